The ladder trusts a finite result as proof that no operation behind it faulted, and only a comment backs that up. If someone later writes an expression that breaks the rule, for example by dividing by an intermediate that overflowed, a wrong price goes silently into a cell. We want an opt-in build, selected by defining LUNTRAM_VERIFY_LADDER, that tests this assumption at run time for every computed ladder value and every parsed input. A violation should stop the process and name the value and its row. Builds without the define must behave exactly as now.

Compute evaluates an expression with the Unchecked operators and returns the value as soon as detail::IsFinite accepts it. Only a non-finite value is replayed with Checking, whose operations throw at the one that faults. The fast path is therefore correct only if a finite value can never come out of an expression that contains a fault. Today that is an argument in a comment, and nothing in the code tests it.

The argument holds while no infinity can turn back into a finite number. Addition, subtraction and multiplication keep a non-finite operand non-finite, but division does not, because a finite number divided by infinity is zero. So the rule is really a constraint on how expressions are written: a divisor must not be an intermediate that can overflow. Someone who adds a new expression can break it without a compiler error and without an exception.

A concrete case shows the danger. Suppose a future expression for ProfitDistance were ops.Div(pips, ops.Mul(lot, kLotFactor)), with pips 50 and a lot of 1E4932. Doubling that lot exceeds the largest extended value, so the unchecked product is infinity and the quotient is 0. Zero is finite, so the present Compute returns it, and the profit price becomes equal to the entry price. In the verifying build the same expression is replayed, the checked Mul raises an overflow, and the process stops with "ladder verification failed: ProfitDistance, row 1: an operation of a finite value faulted".

The real expressions should pass. With 50 in ComboBox3, ProfitDistance is 50 divided by the constant 100000, which is 0.0005 rounded to extended. The verifying build computes it a second time with the checked division, finds the same bits and returns the first value. With a first lot of 1E4932, the doubled lot for row 2 is infinity under the operators, so Compute goes to the replay and the overflow exception escapes, with or without the define.

The obvious alternative is to use Checking everywhere and drop the unchecked pass. That removes the assumption, but it also gives up the saving that Compute exists for, in every build. An opt-in build keeps the normal path as it is and still lets a test run exercise the assumption. I prefer a compile-time switch to a run-time one because the check is for developers, and it should leave no branch in the released command.

I turn the macro into a constexpr bool, kVerifyLadder, and test it with if constexpr instead of putting #ifdef around each check. The checks are then still parsed in an ordinary build, so a misspelled name in them is noticed early. The price is that FailVerification and the place parameter can look unused when the switch is off, so both carry maybe_unused to keep strict warning settings quiet.

A failed verification must not look like one of the command's normal failures. EOverflow and its relatives mean that the user's numbers do not fit, and callers probably handle them that way. A broken assumption is a programming error, so FailVerification prints to stderr and calls std::abort. For the same reason VerifyFaultFree catches whatever the replay throws: if that exception escaped, it would look like an ordinary overflow and hide the fact that Compute was about to accept the value.

There are two more ways for the assumption to fail. A finite value may differ from the checked one, so VerifyFaultFree compares the images from BitsOf. That is stricter than comparing with the == operator, which treats the two zeros as equal. In the other direction, a non-finite value whose replay raises nothing means that a non-finite operand came in from outside the expression. Compute reports that case too, where it would otherwise return the replayed value.

The comment also relies on the operands being finite because the parse rejects what overflows. ReadNumber is where those operands enter, so it tests the parsed number when the switch is on. A failure there names the input through InputName, which points at the parse and not at the first expression that happens to use the number. Every input is read for the first row, so the row in that message is always 1.

A message without a location would be of little use, because ProfitPrice, LotSize and EntryPrice are computed again for each later row. Compute therefore takes a Place, which is a name and a row, and each call passes the LadderState member that it is about to assign. The expressions themselves stay as they are. Only the calls gain an argument, and some lambdas are laid out differently to stay within the line width.

Running an expression twice needs care where it has a side effect. The EntryPrice lambda assigns next_lot_sum, but it starts from lot_sum each time, and lot_sum changes only after Compute has returned, so a second evaluation gives the same sum. Every result is stored after Compute returns, so the second evaluation also reads the same operands as the first. On the x87 the checked operations clear flags that the operators would have left behind, so any test that looks at leftover flags still has to be checked under the define.

The existing ladder tests should pass unchanged in both builds, and running them with the define is the most useful coverage, since every value they compute then goes through the comparison. They should include a Buy and a Sell ladder, and a lot large enough to overflow when doubled, which must still raise EOverflow and not abort. The abort itself cannot be reached through RunLadderCommand while the expressions obey the rule. The way to see it is to introduce a division by an overflowing intermediate temporarily and check that the message names the right member and row.

@@ -1,4 +1,8 @@
 #include "luntram/ladder_command.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "luntram/format.h"
 #include "parse_steps.h"
@@ -35,6 +39,45 @@
   static Extended Div(Extended a, Extended b) { return luntram::Div(a, b); }
 };
 
+// Built with LUNTRAM_VERIFY_LADDER defined, the command tests at run time what
+// Compute below relies on: its operands are finite, and a finite value hides
+// no fault (it would if an expression divided by an overflowed intermediate).
+// A violation is a programming error, so it ends the process and cannot be
+// taken for one of the command's exceptions.
+#ifdef LUNTRAM_VERIFY_LADDER
+constexpr bool kVerifyLadder = true;
+#else
+constexpr bool kVerifyLadder = false;
+#endif
+
+// What a verified number is: an input or a member of LadderState, and the row
+// that it is obtained for.
+struct Place {
+  std::string_view name;
+  int row;
+};
+
+[[noreturn, maybe_unused]] void FailVerification(const Place& place,
+                                                 const char* finding) noexcept {
+  std::fprintf(stderr, "ladder verification failed: %.*s, row %d: %s\n", int(place.name.size()),
+               place.name.data(), place.row, finding);
+  std::abort();
+}
+
+// Replays an expression whose unchecked value is finite: no operation may
+// fault, and the bits must be the same.
+template <class Expression>
+void VerifyFaultFree(const Place& place, const Extended& value, const Expression& expression) {
+  Extended checked = 0;
+  try {
+    checked = expression(Checking{});
+  } catch (...) {
+    FailVerification(place, "an operation of a finite value faulted");
+  }
+  if (!(BitsOf(checked) == BitsOf(value)))
+    FailVerification(place, "the checked value has other bits");
+}
+
 // The value of a stored expression, as if each of its operations had been
 // checked, for the price of one finiteness test. Its operands are parsed
 // values (the parse rejects what overflows), constants and stored values, so
@@ -47,13 +90,18 @@
 // checked operations raises at the first operation that faults, before
 // anything of the value is stored. On the x87 the operators leave their flags
 // behind; the replay does not read them, as a checked operation reads only
-// the status of its own instruction, repeated after a flag clear.
+// the status of its own instruction, repeated after a flag clear. A verifying
+// build replays the finite values too; `place` names the value in its report.
 template <class Expression>
-Extended Compute(const Expression& expression) {
+Extended Compute([[maybe_unused]] const Place& place, const Expression& expression) {
   const Extended value = expression(Unchecked{});
-  if (detail::IsFinite(value)) [[likely]]
+  if (detail::IsFinite(value)) [[likely]] {
+    if constexpr (kVerifyLadder) VerifyFaultFree(place, value, expression);
     return value;
-  return expression(Checking{});
+  }
+  const Extended replayed = expression(Checking{});
+  if constexpr (kVerifyLadder) FailVerification(place, "the checked replay raised no fault");
+  return replayed;
 }
 
 // Buy profits above its entries and averages down; Sell mirrors every sign.
@@ -68,7 +116,13 @@
 
 // The command has loaded the program's control word for all its reads.
 Extended ReadNumber(LadderWindow& window, Input input) {
-  return detail::ParseUnderProgramWord(window.ReadText(input), DecimalMark());
+  const Extended number = detail::ParseUnderProgramWord(window.ReadText(input), DecimalMark());
+  if constexpr (kVerifyLadder) {
+    // Every input is read for the first row.
+    if (!detail::IsFinite(number))
+      FailVerification({InputName(input), 1}, "the parsed number is not finite");
+  }
+  return number;
 }
 
 using FormatTo = char* (*)(char*, const Extended&, const NumberFormat&) noexcept;
@@ -87,20 +141,24 @@
   s.LotSize[0] = ReadNumber(window, Input::ComboBox1);
   s.EntryPrice[0] = ReadNumber(window, Input::Edit1);
   const Extended pips = ReadNumber(window, Input::ComboBox3);
-  s.ProfitDistance = Compute([&](auto ops) { return ops.Div(pips, kPipsPerPriceUnit); });
-
-  s.ProfitPrice[0] =
-      Compute([&](auto ops) { return Toward(ops, direction, s.EntryPrice[0], s.ProfitDistance); });
+  s.ProfitDistance = Compute({"ProfitDistance", 1},
+                             [&](auto ops) { return ops.Div(pips, kPipsPerPriceUnit); });
+
+  s.ProfitPrice[0] = Compute({"ProfitPrice", 1}, [&](auto ops) {
+    return Toward(ops, direction, s.EntryPrice[0], s.ProfitDistance);
+  });
   SetCell(window, ProfitCell(1), FormatPriceTo, s.ProfitPrice[0]);
 
   Extended lot_sum = s.LotSize[0];
   for (int row = 2; row <= kLevels; ++row) {
     const auto k = std::size_t(row - 1);
-    s.ProfitPrice[k] =
-        Compute([&](auto ops) { return Against(ops, direction, s.EntryPrice[k - 1], LevelStep); });
+    s.ProfitPrice[k] = Compute({"ProfitPrice", row}, [&](auto ops) {
+      return Against(ops, direction, s.EntryPrice[k - 1], LevelStep);
+    });
     SetCell(window, ProfitCell(row), FormatPriceTo, s.ProfitPrice[k]);
 
-    s.LotSize[k] = Compute([&](auto ops) { return ops.Mul(s.LotSize[k - 1], kLotFactor); });
+    s.LotSize[k] = Compute({"LotSize", row},
+                           [&](auto ops) { return ops.Mul(s.LotSize[k - 1], kLotFactor); });
     SetCell(window, LotCell(row), FormatLotTo, s.LotSize[k]);
 
     // The basket's lot-weighted mean entry lies ProfitDistance short of the
@@ -109,7 +167,7 @@
     // running lot sum is an intermediate of the entry: a replay starts again
     // from the previous sum, and a finite entry vouches for the new one.
     Extended next_lot_sum = 0;
-    s.EntryPrice[k] = Compute([&](auto ops) {
+    s.EntryPrice[k] = Compute({"EntryPrice", row}, [&](auto ops) {
       next_lot_sum = ops.Add(lot_sum, s.LotSize[k]);
       Extended rest =
           ops.Mul(next_lot_sum, Against(ops, direction, s.ProfitPrice[k], s.ProfitDistance));
